The notification tests leave gaps around observers that act from inside their own callback. No case has an observer post or enqueue another notification in turn, or destroy the queue that is delivering to it. The queue test also shows that a notification is lost with its queue, but that would hold just as well if anything enqueued between passes never arrived. It doesn't check the object a queued notification carries either. Please cover these cases, including their order relative to other observers and passes, because client code relies on these promises.

The last part of the queue test enqueues "lost" outside any pass, destroys the queue, runs the scheduler and expects `words.size()` to stay at 5. The intent is that destroying the queue discards what it still holds. The check can't tell that apart from a queue that simply never delivers what is enqueued while no pass is under way. In both situations `words` has five entries and the test passes.

The missing piece is a control: the same kind of enqueue with the queue left alive. The scheduler's contract says that an end-of-pass task registered with no pass under way runs at the end of the next one. So I enqueue "between", post a main-queue task that records "later pass", and call `runReady`. The expected tail of `words` is then "later pass", "between", in that order, even though "between" is enqueued first.

With that in place, `words` holds seven entries when "lost" is enqueued, so the final size check has to say 7 instead of 5. It is just as strict as before. If outside enqueues never arrived, `words` would stay at five entries: the present lines accept that, while the new `ElementsAre` fails because "between" is missing. I put the control directly before the "lost" step, because that is the check it gives meaning to, and I adjust the comment that says `words` stays at five.

The second gap in that test is the object. The `enqueue` lambda builds its notification with `&center` as the object, but the callback only looks at the userInfo: it records the text and checks that a lookup as `int` gives null. A queue that forwarded the name and userInfo but reset the object to null would go unnoticed. Comparing `n.object` with `&center` inside the callback closes this, and it applies to each notification that the callback receives, including "between".

Next come observers that act while they are being called. The center promises that callbacks never run under a lock and that `post` delivers before it returns. Together these mean that a callback for A may post B, and that B's observers run in the middle of A's callback. I want a test that fails if a nested post deadlocks or is deferred until the outer post has finished.

For that case the first observer of A records "begin A", posts B with the object it received, and records "end A". A second observer of A records "last", and an observer of B that is limited to `&one` records "inner B". Posting A with `&one` should give "begin A", "inner B", "end A", "last". Posting A with a null object should give "begin A", "end A", "last", because a post with no object doesn't match an observer of one object. If nested posts were deferred, "inner B" would land after "last" and the match would fail. I use a different name for the nested post on purpose: posting A from A's own callback would recurse without end unless the test added a stop condition that has nothing to do with the question.

The queue makes the opposite promise, so it needs its own case. An observer runs from an end-of-pass task, and what such a task adds comes at the end of the next pass, so that nobody can keep the main queue waiting for good. A reply enqueued from a callback must therefore wait behind main-queue tasks that are already posted.

I pin this with one main-queue task that enqueues "first" and "second", posts a task recording "next pass", and records "pass". The observer enqueues "reply" when it sees "first". The expected sequence is "pass", "first", "second", "next pass", "reply". An implementation that kept draining until nothing was pending would put "reply" before "next pass", and the exact sequence rejects that. A check that "reply" merely arrives would accept both orders, so the ordinary main-queue task between them is essential.

The last case is an observer that destroys the queue delivering to it. The queue owns a `TaskScope`, whose stated rule is that nothing touches an object after it was destroyed in a call that it made itself, and that closing the scope doesn't wait for calls the caller is itself inside of. So `queue.reset()` in the callback must return instead of waiting for itself, and a notification that is still pending must be dropped. With "first" and "second" both enqueued beforehand, `words` should contain only "first". I enqueue two on purpose, since with one the test would say nothing about the pending remainder. The `unique_ptr` is local to the test, so the callback can reset it by reference, and a second reset would do no harm if "second" did arrive; the test would then fail on the expectation and not on a null pointer.

The queue cases all need a notification named A with a text in its userInfo, which the present `enqueue` lambda builds by hand. I move that construction into a small helper in the anonymous namespace, with an optional object, and let the lambda call it with `&center`. I considered a shared fixture for the scheduler, center and queue, but the tests differ in who owns the queue: one keeps it as a plain local, the other must be able to destroy it. Repeating a few lines of setup is easier to read than a fixture that has to serve both.

I leave out enqueueing from a second thread, although the queue allows it. `VirtualTime` states that one thread uses it and all that comes from it, so such a test would break the simulator's own rule. It would need the real scheduler and its main loop, which is a different kind of test from these synchronous ones.

The opening comment speaks of a single queue test, which stops being true, so I put it in the plural and mention the callbacks that act on the center or queue themselves. Nothing outside the tests needs to change, because each expectation follows from what the center, the queue and the scheduler already promise.

@@ -2,8 +2,9 @@
  * Tests a notification center that calls observers registered for a name and, optionally, one
  * object, and a queue that holds posts until the end of a scheduler pass. Each addObserver call
  * returns an observation handle, and resetting that handle ends delivery. The threaded test also
- * requires the reset to wait for a callback that is still running. The queue test drives a
- * virtual-time scheduler with runReady, so each pass runs synchronously on the test thread.
+ * requires the reset to wait for a callback that is still running. The queue tests drive a
+ * virtual-time scheduler with runReady, so each pass runs synchronously on the test thread. In some
+ * tests the callbacks themselves post, enqueue or destroy the queue.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -19,6 +20,13 @@
 
 using testing::ElementsAre;
 using Words = std::vector<std::string>;
+
+// A notification named A that carries the text in its userInfo.
+Notification saying(std::string text, const void* object = nullptr) {
+  Notification notification{"A", object, {}};
+  notification.userInfo.set("text", std::move(text));
+  return notification;
+}
 
 TEST(NotificationCenter, DeliversByNameAndObjectInTheOrderOfObserving) {
   NotificationCenter center;
@@ -70,6 +78,25 @@
   // The handles for added and last are still held here, so their destructors run after the center
   // is gone.
   center.reset();  // the observations outlive it
+}
+
+TEST(NotificationCenter, ObserversMayPostDuringAPost) {
+  NotificationCenter center;
+  Words words;
+  const int one = 1;
+  // post delivers before it returns, so B arrives in the middle of the first callback for A, and the
+  // second observer of A is called only after that. B passes on the object of A, and the observer of
+  // B wants &one, so the second post of A doesn't reach it.
+  const auto outer = center.addObserver("A", nullptr, [&](const Notification& n) {
+    words.push_back("begin " + n.name);
+    center.post({"B", n.object, {}});
+    words.push_back("end " + n.name);
+  });
+  const auto last = center.addObserver("A", nullptr, [&](const Notification&) { words.push_back("last"); });
+  const auto inner = center.addObserver("B", &one, [&](const Notification& n) { words.push_back("inner " + n.name); });
+  center.post({"A", &one, {}});
+  center.post({"A", nullptr, {}});
+  EXPECT_THAT(words, ElementsAre("begin A", "inner B", "end A", "last", "begin A", "end A", "last"));
 }
 
 // Quadratic, it would take minutes.
@@ -124,12 +151,9 @@
     // The value was stored as a string, and a lookup of the same key as int gives null, so
     // userInfo lookups check the type.
     EXPECT_EQ(n.userInfo.get<int>("text"), nullptr);
-  });
-  const auto enqueue = [&](std::string text) {
-    Notification notification{"A", &center, {}};
-    notification.userInfo.set("text", std::move(text));
-    queue->enqueue(std::move(notification));
-  };
+    EXPECT_EQ(n.object, &center);
+  });
+  const auto enqueue = [&](std::string text) { queue->enqueue(saying(std::move(text), &center)); };
   // Inside one task, three notifications are enqueued and another task is posted. Per the expected
   // words, the queued notifications arrive after this task ("pass") and before the posted one
   // ("next pass"), in enqueue order and with duplicates kept.
@@ -141,12 +165,56 @@
   time.runReady();
   EXPECT_THAT(words, ElementsAre("pass", "same", "same", "other", "next pass"));
 
-  // This notification is enqueued outside any pass, and the queue is destroyed before the
-  // scheduler runs, so it is never delivered and words stays at five.
+  // Enqueued outside any pass, a notification waits for the end of the next one, so it arrives
+  // after the task of that pass.
+  enqueue("between");
+  tasks->mainQueue().async([&] { words.push_back("later pass"); });
+  time.runReady();
+  EXPECT_THAT(words, ElementsAre("pass", "same", "same", "other", "next pass", "later pass", "between"));
+
+  // This one is enqueued outside any pass too, but the queue is destroyed before the scheduler
+  // runs, so it is never delivered and words stays at seven.
   enqueue("lost");
   queue.reset();
   time.runReady();
-  EXPECT_EQ(words.size(), 5U);
+  EXPECT_EQ(words.size(), 7U);
+}
+
+TEST(NotificationQueue, HoldsWhatAnObserverEnqueuesUntilTheNextPassEnds) {
+  sim::VirtualTime time(calendarTimeFromSeconds(0));
+  const auto tasks = time.scheduler();
+  NotificationCenter center;
+  NotificationQueue queue(center, *tasks);
+  Words words;
+  // The reply is enqueued at the end of the first pass, so the task that is already posted runs
+  // before the reply is delivered.
+  const auto observation = center.addObserver("A", nullptr, [&](const Notification& n) {
+    words.push_back(*n.userInfo.get<std::string>("text"));
+    if (words.back() == "first") queue.enqueue(saying("reply"));
+  });
+  tasks->mainQueue().async([&] {
+    for (const char* text : {"first", "second"}) queue.enqueue(saying(text));
+    tasks->mainQueue().async([&] { words.push_back("next pass"); });
+    words.push_back("pass");
+  });
+  time.runReady();
+  EXPECT_THAT(words, ElementsAre("pass", "first", "second", "next pass", "reply"));
+}
+
+TEST(NotificationQueue, AnObserverMayDestroyTheQueue) {
+  sim::VirtualTime time(calendarTimeFromSeconds(0));
+  const auto tasks = time.scheduler();
+  NotificationCenter center;
+  auto queue = std::make_unique<NotificationQueue>(center, *tasks);
+  Words words;
+  // The second notification is still pending when the first callback destroys the queue.
+  const auto observation = center.addObserver("A", nullptr, [&](const Notification& n) {
+    words.push_back(*n.userInfo.get<std::string>("text"));
+    queue.reset();
+  });
+  for (const char* text : {"first", "second"}) queue->enqueue(saying(text));
+  time.runReady();
+  EXPECT_THAT(words, ElementsAre("first"));
 }
 
 }  // namespace
